On the template marking pages for delete, export and import, UP and DOWN move one entry at a time even with SHIFT held, so reaching the far end of a long folder takes many presses. SHIFT UP should go to the first template and SHIFT DOWN to the last. Plain UP and DOWN must stay as they are.

The marking pages handle UP with `SelectPrevFile` and DOWN with `SelectNextFile`, both limited to `page.Kind()`, and neither case looks at SHIFT. With 40 templates in the folder and the cursor on the third, SHIFT DOWN lands on the fourth, exactly as DOWN does, and the last one is still 36 presses away. The modifier does nothing on these two keys, although `Shifted()` is already there to widen what other keys do.

I want SHIFT UP to call `SelectFirstFile` and SHIFT DOWN to call `SelectLastFile`, with the same `page.Kind()`, so a page over folders never stops on a file and a page over files never stops on a folder. In the example, SHIFT DOWN then selects entry 40 and SHIFT UP selects entry 1, while plain DOWN from the third still selects the fourth. Repeating the single step until it fails would also reach the end, but the explorer offers the two operations directly, and one call states the intent better. Making the plain keys wrap round would change what they do today, so I leave that alone.

The result of the jump is ignored like that of a step, and the name is redrawn afterwards in either case. The `page.Shift()` passed to that redraw is the scroll position of the name line, not the SHIFT key, so it stays as it is. Without a dialog manager `Shifted()` is false and the keys keep their single step. The comment on `Shifted()` speaks only of acting on one entry or the whole list, so it has to cover the cursor keys too.

A test should start from a middle entry and check both jumps, a repeated jump at each end, and the plain steps. It should also mark an entry before jumping and check that the mark survives. I expect it does, since the jump stays in the same folder, but the explorer's list handling still has to be checked for that.

@@ -66,8 +66,9 @@
         delete page;
 }
 
-// Without a dialog manager the answer is false, so the keys then act on the single entry under the
-// cursor and not on the whole list.
+// Without a dialog manager the answer is false, so the keys then keep their plain meaning: "+" and
+// "-" act on the single entry under the cursor and not on the whole list, and UP and DOWN move by
+// one entry and not to the end of the folder.
 bool Shifted()
 {
     DialogManager *manager = theDialogManager;
@@ -119,13 +120,20 @@
         page.UpdateSelectionName(page.Shift());
     switch (key) {
     // The cursor moves first and the name is redrawn after it; the result of the move is ignored,
-    // so at either end of the list the same entry is simply shown again.
+    // so at either end of the list the same entry is simply shown again. With SHIFT the move goes
+    // straight to the first or the last entry of the page's kind.
     case kUp:
-        (void)explorer->SelectPrevFile(page.Kind());
+        if (Shifted())
+            (void)explorer->SelectFirstFile(page.Kind());
+        else
+            (void)explorer->SelectPrevFile(page.Kind());
         page.UpdateSelectionName(page.Shift());
         return true;
     case kDown:
-        (void)explorer->SelectNextFile(page.Kind(), false);
+        if (Shifted())
+            (void)explorer->SelectLastFile(page.Kind());
+        else
+            (void)explorer->SelectNextFile(page.Kind(), false);
         page.UpdateSelectionName(page.Shift());
         return true;
     case kMinus:
